In the Window tests, the interactive runs that check place, size and icon each repeat the same frame: start the program in interactive mode, close the main window as the last step, and compare the run's result with 0. The steps sit inside the arguments of `EXPECT_EQ`, deeply indented, and the expected 0 stands alone far below. Please have these runs state just what they do to the window, with the closing and the result check kept in one place. The checks themselves must stay as they are; a wrong result may be reported from that shared place.

The Window tests make four interactive runs: two for the kept place and size, one for the nonsense values and one for the icon. Each is written as `EXPECT_EQ(RunZub(RunInteractive, [&](TZUBWindow& w) { ... }), 0)`. The last statement of each lambda is `w.CloseWindow(0)`, and the expected 0 follows on a line of its own. What distinguishes one run from another is only the handful of statements in between.

This shape costs readability more than anything else. Because the lambda is an argument of the macro, its body is indented by fourteen columns, and in the icon test the 0 that the result is compared with comes fourteen lines after the comparison starts. The repeated close is also easy to forget when someone adds a run, and a run whose window nobody closes probably stays in its message loop.

I want one function in the anonymous namespace, `RunThenClose`, which takes the steps, runs the program interactively, calls the steps on the shown window, closes the window and expects the result to be 0. It belongs beside the file's other small functions, after `SaveFrameShot`, because it is plain test plumbing and holds nothing specific to the icon or the geometry. Each of the four runs then reads as a call whose body holds only its own resizes, moves and checks.

The harness already declares `Interactive`, which looks similar, but it does not fit here. It describes a run on a ready directory, driven from the window's first paint, and it leaves the closing to the steps. The place and size test needs its own directory across several runs, since the second run must find what the first one stored. The nonsense test needs its own `[Window]` section in the settings. Using `Interactive` would therefore risk changing what is tested and would still leave the close repeated.

The other choice is whether the function returns the status or checks it itself. If it returned the status, each call would still be wrapped in `EXPECT_EQ(..., 0)`, and the deep indentation with the distant 0 would remain. Checking inside removes both. The price is that a wrong status is reported at the line of `RunThenClose` instead of the line of the run. The test name still appears with the failure, but in the place and size test the line alone does not tell the first run from the second. I accept that, because the checks on ZUB.INI after each of those runs keep their own lines and usually narrow it down.

The order of events matters for the geometry. The window's `CleanupWindow` is documented to run while the window is still shown, so that its place and size can be kept, which means that the resize and the move have to come before the close. `RunThenClose` calls `steps(w)` first and `w.CloseWindow(0)` directly after it, inside the same callback given to `RunZub`, so the sequence is the one the lambdas have now.

Take the first run as an example. At present the lambda resizes the frame to 800 by 500, moves it to 120, 90 and closes it, and the text after the old settings is expected to be the `[Window]` section with Left=120, Top=90, Width=800 and Height=500. With `RunThenClose`, the steps do the same resize and move, the function then closes the window, and the same section is expected. The second run still checks the size 800 by 500 and the position 120, 90 before it resizes to 700 by 450, and ZUB.INI is still searched for those two values.

The nonsense case shows the gain most clearly. Its settings give Left=x, Width=20 and Height=99999, and its single check is that the frame measures 640 by 400. Today that one check takes five lines, of which four are the frame around it. Afterwards it is one line, and the expected size is still `QSize(640, 400)`.

There are two small differences in lifetime. Locals of the steps, such as `icon` and `sizes` in the icon test, are destroyed before the window closes instead of after it. This is harmless, because nothing uses them past the last check. The second difference is useful: if a later step uses an `ASSERT_` macro, a failure returns from the steps only, and the window is still closed. The callback captures `steps` by reference, which is safe because `RunZub` returns the run's result and so has finished with the callback by the time `RunThenClose` ends.

The silent run at the end of the place and size test stays a direct `RunZub` call, since it has no steps and its mode is a different one. No new include is needed, because the harness header that declares `RunZub` already takes a `std::function` of the same signature. No new test is called for either: the four runs exercise the function themselves, and what has to hold is that each size, position, icon and settings check keeps its expected value.

@@ -44,6 +44,16 @@
   NativeFrame(w)->grab().save(QString::fromStdString(std::string(ZUB_SCREENSHOT_DIR) + "/" + name));
 }
 
+// One interactive run: `steps` on the shown main window, then its close; the run must end
+// with 0.
+void RunThenClose(const std::function<void(TZUBWindow&)>& steps) {
+  const int status = RunZub(RunInteractive, [&](TZUBWindow& w) {
+    steps(w);
+    w.CloseWindow(0);
+  });
+  EXPECT_EQ(status, 0);
+}
+
 // A 41-line quote in a window of ordinary size: the view scrolls to the record line with the
 // wheel, PgDn, End, and back with PgUp and Home.
 TEST(Preview, ALongQuoteScrollsWithWheelAndKeys) {
@@ -229,25 +239,21 @@
   dir.WriteSettings(BoxPlusMinus, 0);
   dir.WriteData();
   const std::string config = dir.Read("ZUB.INI");
-  EXPECT_EQ(RunZub(RunInteractive, [&](TZUBWindow& w) {
-              QMainWindow* frame = NativeFrame(w);
-              frame->resize(800, 500);
-              frame->move(120, 90);
-              w.CloseWindow(0);
-            }),
-            0);
+  RunThenClose([&](TZUBWindow& w) {
+    QMainWindow* frame = NativeFrame(w);
+    frame->resize(800, 500);
+    frame->move(120, 90);
+  });
   const std::string kept = dir.Read("ZUB.INI");
   EXPECT_EQ(kept.substr(0, config.size()), config);
   EXPECT_EQ(kept.substr(config.size()), "[Window]\r\nLeft=120\r\nTop=90\r\nWidth=800\r\nHeight=500\r\n");
 
-  EXPECT_EQ(RunZub(RunInteractive, [&](TZUBWindow& w) {
-              QMainWindow* frame = NativeFrame(w);
-              EXPECT_EQ(frame->size(), QSize(800, 500));
-              EXPECT_EQ(frame->pos(), QPoint(120, 90));
-              frame->resize(700, 450);
-              w.CloseWindow(0);
-            }),
-            0);
+  RunThenClose([&](TZUBWindow& w) {
+    QMainWindow* frame = NativeFrame(w);
+    EXPECT_EQ(frame->size(), QSize(800, 500));
+    EXPECT_EQ(frame->pos(), QPoint(120, 90));
+    frame->resize(700, 450);
+  });
   EXPECT_NE(dir.Read("ZUB.INI").find("Width=700\r\nHeight=450\r\n"), std::string::npos);
 
   const std::string before = dir.Read("ZUB.INI");
@@ -260,11 +266,7 @@
   TProgramDir dir;
   dir.WriteSettings(BoxPlusMinus, 0, "[Window]\r\nLeft=x\r\nTop=5\r\nWidth=20\r\nHeight=99999\r\n");
   dir.WriteData();
-  EXPECT_EQ(RunZub(RunInteractive, [&](TZUBWindow& w) {
-              EXPECT_EQ(NativeFrame(w)->size(), QSize(640, 400));
-              w.CloseWindow(0);
-            }),
-            0);
+  RunThenClose([&](TZUBWindow& w) { EXPECT_EQ(NativeFrame(w)->size(), QSize(640, 400)); });
 }
 
 // The window is given the icon at every size a desktop asks for (task switchers, HiDPI).
@@ -272,21 +274,19 @@
   TProgramDir dir;
   dir.WriteSettings(BoxPlusMinus, 0);
   dir.WriteData();
-  EXPECT_EQ(RunZub(RunInteractive, [&](TZUBWindow& w) {
-              const QIcon icon = NativeFrame(w)->windowIcon();
-              QList<int> sizes;
-              for (const QSize& size : icon.availableSizes()) sizes << size.width();
-              std::sort(sizes.begin(), sizes.end());
-              EXPECT_EQ(sizes, (QList<int>{16, 24, 32, 48, 64, 128, 256}));
-              // Each picture is the quill on its sheet: a red pixel and a transparent corner.
-              for (const QSize& size : icon.availableSizes()) {
-                const QImage image = icon.pixmap(size).toImage();
-                EXPECT_EQ(image.size(), size);
-                EXPECT_EQ(image.pixelColor(size.width() - 1, size.height() - 1).alpha(), 0) << size.width();
-              }
-              w.CloseWindow(0);
-            }),
-            0);
+  RunThenClose([&](TZUBWindow& w) {
+    const QIcon icon = NativeFrame(w)->windowIcon();
+    QList<int> sizes;
+    for (const QSize& size : icon.availableSizes()) sizes << size.width();
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (QList<int>{16, 24, 32, 48, 64, 128, 256}));
+    // Each picture is the quill on its sheet: a red pixel and a transparent corner.
+    for (const QSize& size : icon.availableSizes()) {
+      const QImage image = icon.pixmap(size).toImage();
+      EXPECT_EQ(image.size(), size);
+      EXPECT_EQ(image.pixelColor(size.width() - 1, size.height() - 1).alpha(), 0) << size.width();
+    }
+  });
 }
 
 }  // namespace
